The measure box tests type values that get applied, but they hardly pin down when Enter must leave the photo alone. Nothing checks a locked photo, a value typed and then left without Enter, or a text with no value in the top, height and angle boxes. With no photo chosen, only the left box is tried. A regression there would quietly move, resize or remove a photo the user meant to keep. Cover these cases for all five boxes, comparing the photo's slot, its layer and the history. Have the tests that share a starting photo share its setup too. Existing checks must stay.

The fixture `CaselleMisure` offers one way to type, `Digita`. It focuses a box, empties it, types the text and always presses Return. That suits tests about applied values, but it cannot express a user who types a number and then clicks into another box. The angle test and the end of the place test already spell the same steps out by hand, one with Return and one without.

The gap that matters more is in what is asserted. The place test and the size test loop over texts with no value, but only on the left box and the width box, and they compare one coordinate or one width. The top box, the height box and the angle box get no such treatment, except for one empty text in the angle test. That loop style would also miss a slot whose other fields changed, or a step added to the history.

The contract is clear enough to test. `Misure.h` says that no value, or any value for a locked photo, makes a position or size box show the photo's own measure again, that a locked photo keeps its angle, that an apply with no photo selected does nothing, and that leaving a box applies nothing. These are the promises a user depends on after locking a photo, so I want a test behind each one.

My first decision is to compare whole states instead of single numbers. `Istantanea` holds the slot, the layer's rectangle, the layer's name and the history entries. `DatiFoto` has a defaulted equality, so the slot comparison covers every field without my naming them. `Immutata` takes a second snapshot and checks the four parts separately, which lets a failure say which part moved.

I could instead extend the two existing loops with more `EXPECT_EQ` lines. I prefer not to, because they would still read one field at a time, and each box would need its own copy. The loops stay as they are, since they check values in the middle of a longer sequence, and the new tests sit beside them.

Typing is split in two. `Batti` focuses, empties and types, and `Digita` becomes `Batti` followed by Return, so existing calls to `Digita` send exactly the same events as before. The angle loop can then call `Digita` on `TextGradi`, and the filter check that types "1a/b2,x" can call `Batti`, because it must look at the box before any Return.

The starting scene also deserves a single home. Six tests begin with the same red photo of 150 by 100 at 40, 30, choose it and show the panel, with small differences in which boxes they fill or show. `FotoScelta` does all of it: it shows both panels and reads the place and size boxes. For tests that did not read the boxes first, this only means that the boxes hold the photo's measures before something is typed over them. Showing the rotation panel as well should not affect the place and size tests, because they address their boxes directly.

Take a concrete refused text. At 0.6 mm per pixel the photo's boxes read 24, 18, 90 and 60. Typing "0" into the height box and pressing Return must leave the height at 100 pixels and write "60" back. Today no test types that. The new one expects both results, together with an unchanged slot, layer and history. The places try an empty text, letters and "1/2"; the sizes also try "-3" and "0", which are valid numbers but not valid sizes.

The angle box needs the same treatment with its own expected text. With the slot's rotation at 0, a refused text must bring back "0". For the locked case I store a rotation of 15 instead, which the box shows as "-15" because the displayed sign is opposite to the stored one. Typing "40" there must bring back "-15", which also distinguishes restoring the real angle from merely resetting the box to zero.

The locked photo has one especially damaging case. Typing 2000 mm as the top gives about 3333 pixels, which on an unlocked photo counts as off the page and clicks `Pict_cancellaFoto` without a question. On a locked photo the same text must give back "18" and click nothing. I replace that button's `Click` with a flag, so the test can state that the removal is never requested, and I try 2000 in both place boxes.

I set the lock on both the slot and the layer. `DatiFoto` and the canvas each carry a lock flag, and a locked photo presumably has the two in agreement. Setting them directly avoids going through the lock command and its history step, which would blur the comparison. At the end I clear both flags and type 60 into the left box: the photo must go to 100 pixels and the history must hold one "sposta FOTO". Without that last part, boxes that ignored everything would pass.

With no photo chosen, the current index is 0, which is also the background layer's index. A careless apply could therefore write to the background, so I snapshot layer 0 and photo 1 and check both after Return in each of the five boxes. I do not assert what a box shows straight after that Return, because the contract does not settle it clearly. Instead I have the boxes read again and expect all four measures to be empty. `Caselle` collects those four texts, and the two tests that already build the same list by hand can use it.

For leaving without Return, each box gets "75" and then the focus moves to another place box. I assert that the other box really has the focus, otherwise the test could pass without any departure. Then I type 60 in the left box, leave it, and enter 45 in the top box. The top must become 75 pixels while the left stays at 40, both in the slot and on the layer, so an abandoned text cannot slip in with the next apply.

The remaining risk is that the shared setup hides a difference some test relies on. The tests that move onto it still keep their own assertions, including the "24" and "18" read before the first place is typed and the "-12,5" put into the angle box for the Ctrl+A check. Nothing in the program itself needs to change, since the new expectations follow behaviour it already promises.

@@ -140,11 +140,64 @@
 
 class CaselleMisure : public ProvaCanvas {
  protected:
-  void Digita(ui::TextBox* casella, const QString& testo) {
+  // All that a typed text could change of a photo: its slot, its layer and the history.
+  struct Istantanea {
+    int foto;
+    DatiFoto slot;
+    QRect riquadro;
+    QString nome;
+    QStringList storia;
+  };
+
+  // The page with one photo on it, 150 x 100 (ratio 1.5) at 40, 30, chosen; the five boxes in
+  // view, those of the place and of the size filled from it.
+  void FotoScelta() {
+    Pagina();
+    Foto(1, 40, 30, 150, 100);
+    Seleziona(1);
+    f->Pic_contenitore_puls_foto->SetVisible(true);
+    f->Pict_rotazione->SetVisible(true);
+    f->MisureXY_legge();
+    f->MisureWH_legge();
+  }
+  // The text typed in place of the box's own, without Enter.
+  void Batti(ui::TextBox* casella, const QString& testo) {
     casella->setFocus();
     casella->SetText(QString());
     QTest::keyClicks(casella, testo);
+  }
+  void Digita(ui::TextBox* casella, const QString& testo) {
+    Batti(casella, testo);
     QTest::keyClick(casella, Qt::Key_Return);
+  }
+  // The boxes of the place and of the size: left, top, width, height.
+  QStringList Caselle() const {
+    return {f->Text_X->Text(), f->Text_Y->Text(), f->Text_L->Text(), f->Text_A->Text()};
+  }
+  Istantanea Istante(int foto) const {
+    const imaging::ImageCanvas& tela = *f->ImageEnX1;
+    return {foto, RecordCorrente()->Foto[size_t(foto)],
+            QRect(tela.LayersGetPosX(foto), tela.LayersGetPosY(foto), tela.LayersGetWidth(foto),
+                  tela.LayersGetHeight(foto)),
+            tela.LayersGetName(foto), Storia()};
+  }
+  // The photo (or the background, 0) is still as it was at `prima`, and no step was recorded.
+  void Immutata(const Istantanea& prima) const {
+    const Istantanea ora = Istante(prima.foto);
+    EXPECT_TRUE(ora.slot == prima.slot) << "the slot of " << prima.foto << " changed";
+    EXPECT_EQ(ora.riquadro, prima.riquadro) << "the box of layer " << prima.foto;
+    EXPECT_EQ(ora.nome, prima.nome) << "the name of layer " << prima.foto;
+    EXPECT_EQ(ora.storia, prima.storia) << "the history";
+  }
+  // Each text, entered in the box, leaves the photo as at `prima` and the box with `suo` again.
+  void Rifiuta(ui::TextBox* casella, std::initializer_list<const char*> testi, const char* suo,
+               const Istantanea& prima) {
+    for (const char* t : testi) {
+      SCOPED_TRACE(casella->objectName().toStdString() + ": '" + t + "'");
+      Digita(casella, QString::fromUtf8(t));
+      Immutata(prima);
+      EXPECT_EQ(casella->Text().toStdString(), suo);
+    }
   }
   void Seleziona(int foto) {
     album().FotoCorrente = static_cast<std::uint8_t>(foto);
@@ -155,13 +208,7 @@
 // Ctrl+A selects a box's whole text, as in every text box of the desktop, so what is typed next
 // replaces it; the box's filter still drops a letter.
 TEST_F(CaselleMisure, CtrlASceglieTuttoIlTestoDiOgniCasella) {
-  Pagina();
-  Foto(1, 40, 30, 150, 100);
-  Seleziona(1);
-  f->Pic_contenitore_puls_foto->SetVisible(true);
-  f->Pict_rotazione->SetVisible(true);
-  f->MisureXY_legge();
-  f->MisureWH_legge();
+  FotoScelta();
   f->TextGradi->SetText(QStringLiteral("-12,5"));
   for (ui::TextBox* t : {f->Text_X, f->Text_Y, f->Text_L, f->Text_A, f->TextGradi}) {
     SCOPED_TRACE(t->objectName().toStdString());
@@ -174,12 +221,7 @@
 // box takes its own characters once the Enter before them has moved the focus on, and the photo
 // takes the sizes and the place typed.
 TEST_F(CaselleMisure, MisureBattuteDiFilaConInvioVannoOgnunaNellaSuaCasella) {
-  Pagina();
-  Foto(1, 40, 30, 150, 100);
-  Seleziona(1);
-  f->Pic_contenitore_puls_foto->SetVisible(true);
-  f->MisureXY_legge();
-  f->MisureWH_legge();
+  FotoScelta();
   f->Text_L->setFocus();
   ASSERT_TRUE(f->Text_L->hasFocus());
   // Width 150 mm, then height 90 mm, left 123 mm, top 45 mm.
@@ -199,11 +241,7 @@
 }
 
 TEST_F(CaselleMisure, LaPosizioneDigitataSpostaLaFotoEOltreDuePixelEUnPasso) {
-  Pagina();
-  Foto(1, 40, 30, 150, 100);
-  Seleziona(1);
-  f->Pic_contenitore_puls_foto->SetVisible(true);
-  f->MisureXY_legge();
+  FotoScelta();
   EXPECT_EQ(f->Text_X->Text(), QStringLiteral("24"));  // 40 x 0.6
   EXPECT_EQ(f->Text_Y->Text(), QStringLiteral("18"));
   Digita(f->Text_X, QStringLiteral("25"));
@@ -223,9 +261,7 @@
     EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), 42) << t;
     EXPECT_EQ(SlotFotoCorrente()->PosX, 42) << t;
   }
-  f->Text_X->setFocus();
-  f->Text_X->SetText(QString());
-  QTest::keyClicks(f->Text_X, QStringLiteral("1a/b2,x"));
+  Batti(f->Text_X, QStringLiteral("1a/b2,x"));
   EXPECT_EQ(f->Text_X->Text(), QStringLiteral("1/2,"));
   // A place left of the page edge is a place.
   Digita(f->Text_X, QStringLiteral("-3"));
@@ -233,10 +269,7 @@
 }
 
 TEST_F(CaselleMisure, UnaPosizioneFuoriPaginaTogliieLaFotoSenzaDomanda) {
-  Pagina();
-  Foto(1, 40, 30, 150, 100);
-  Seleziona(1);
-  f->Pic_contenitore_puls_foto->SetVisible(true);
+  FotoScelta();
   bool senzaDomanda = false;
   f->Pict_cancellaFoto->Click = [&] { senzaDomanda = statoCanvas().CancellaSenzaConferma; };
   // Typed top 2000 mm: the photo's stored left with the typed top lies below the page.
@@ -249,10 +282,7 @@
 }
 
 TEST_F(CaselleMisure, LaDimensioneDigitataTieneLeProporzioni) {
-  Pagina();
-  Foto(1, 40, 30, 150, 100);  // ratio 1.5
-  Seleziona(1);
-  f->Pic_contenitore_puls_foto->SetVisible(true);
+  FotoScelta();
   Digita(f->Text_L, QStringLiteral("100"));  // 166.67 cut to 166, 166 / 1.5 = 110.67 to 111
   EXPECT_EQ(SlotFotoCorrente()->Larghezza, 166);
   EXPECT_EQ(SlotFotoCorrente()->Altezza, 111);
@@ -278,6 +308,90 @@
   EXPECT_EQ(Storia().size(), 2);
 }
 
+// ---- what leaves the photo as it is -----------------------------------------------------------
+
+// A text that is no value, entered in any of the five boxes: the photo stays and the box shows
+// the photo's own measure again. A size below one pixel is no value either.
+TEST_F(CaselleMisure, UnTestoSenzaValoreRidaLaMisuraDellaFoto) {
+  FotoScelta();
+  const Istantanea prima = Istante(1);
+  Rifiuta(f->Text_X, {"", "abc", "1/2"}, "24", prima);
+  Rifiuta(f->Text_Y, {"", "abc", "1/2"}, "18", prima);
+  Rifiuta(f->Text_L, {"", "abc", "1/2", "-3", "0"}, "90", prima);
+  Rifiuta(f->Text_A, {"", "abc", "1/2", "-3", "0"}, "60", prima);
+  Rifiuta(f->TextGradi, {"", "abc", "1/2"}, "0", prima);
+}
+
+// A locked photo takes no value at all, good as it may be: not even a place off the page, which
+// takes an unlocked photo away. Unlocked, it takes the next one.
+TEST_F(CaselleMisure, UnaFotoBloccataNonPrendeIlValoreDigitato) {
+  FotoScelta();
+  SlotFotoCorrente()->Rotazione = 15;
+  SlotFotoCorrente()->Bloccata = Vero;
+  f->ImageEnX1->LayersSetLocked(1, true);
+  bool tolta = false;
+  f->Pict_cancellaFoto->Click = [&] { tolta = true; };
+  const Istantanea prima = Istante(1);
+  Rifiuta(f->Text_X, {"60", "-3", "2000", ""}, "24", prima);
+  Rifiuta(f->Text_Y, {"45", "-3", "2000", ""}, "18", prima);
+  Rifiuta(f->Text_L, {"100", "50", "0"}, "90", prima);
+  Rifiuta(f->Text_A, {"90", "30", "0"}, "60", prima);
+  Rifiuta(f->TextGradi, {"40", "12,5", ""}, "-15", prima);
+  EXPECT_FALSE(tolta) << "a locked photo is not taken away";
+  EXPECT_EQ(album().FotoCorrente, 1);
+
+  SlotFotoCorrente()->Bloccata = Falso;
+  f->ImageEnX1->LayersSetLocked(1, false);
+  Digita(f->Text_X, QStringLiteral("60"));
+  EXPECT_EQ(SlotFotoCorrente()->PosX, 100);
+  EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), 100);
+  EXPECT_EQ(Storia(), QStringList{QStringLiteral("sposta FOTO")});
+}
+
+// With no photo chosen the boxes read empty, and a value entered in one changes neither the
+// photo chosen before nor the background, whose index is the one then current.
+TEST_F(CaselleMisure, SenzaUnaFotoSceltaInvioNonCambiaLaPagina) {
+  FotoScelta();
+  Seleziona(0);
+  f->MisureXY_legge();
+  f->MisureWH_legge();
+  EXPECT_EQ(Caselle(), QStringList(4, QString()));
+  const Istantanea foto = Istante(1);
+  const Istantanea sfondo = Istante(0);
+  for (ui::TextBox* t : {f->Text_X, f->Text_Y, f->Text_L, f->Text_A, f->TextGradi}) {
+    SCOPED_TRACE(t->objectName().toStdString());
+    Digita(t, QStringLiteral("60"));
+    Immutata(foto);
+    Immutata(sfondo);
+    EXPECT_EQ(album().FotoCorrente, 0);
+  }
+  f->MisureXY_legge();
+  f->MisureWH_legge();
+  EXPECT_EQ(Caselle(), QStringList(4, QString()));
+}
+
+// Only Enter applies: a value typed in a box that is then left for another one stays a text, and
+// the Enter of the other box does not bring it along.
+TEST_F(CaselleMisure, LasciareUnaCasellaSenzaInvioNonApplicaNulla) {
+  FotoScelta();
+  const Istantanea prima = Istante(1);
+  for (ui::TextBox* t : {f->Text_X, f->Text_Y, f->Text_L, f->Text_A, f->TextGradi}) {
+    SCOPED_TRACE(t->objectName().toStdString());
+    Batti(t, QStringLiteral("75"));
+    ASSERT_EQ(t->Text(), QStringLiteral("75"));
+    ui::TextBox* altra = t == f->Text_X ? f->Text_Y : f->Text_X;
+    altra->setFocus();
+    ASSERT_TRUE(altra->hasFocus());
+    Immutata(prima);
+  }
+  Batti(f->Text_X, QStringLiteral("60"));
+  Digita(f->Text_Y, QStringLiteral("45"));
+  EXPECT_EQ(SlotFotoCorrente()->PosX, 40);
+  EXPECT_EQ(SlotFotoCorrente()->PosY, 75);
+  EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), 40);
+  EXPECT_EQ(f->ImageEnX1->LayersGetPosY(1), 75);
+}
+
 // The size the info line tells for the selected photo, as the user reads it.
 QString MisuraLetta(const FormAlbum_libero& f, int foto) {
   return QStringLiteral("mm = L. ") + TestoMillimetri(f.ImageEnX1->LayersGetWidth(foto), 0.6) +
@@ -358,8 +472,7 @@
 
   const int scelta = tela.LayersCurrent();
   EXPECT_EQ(album().FotoCorrente, scelta) << "the photo chosen is the one shown chosen";
-  const QStringList caselle = {f->Text_X->Text(), f->Text_Y->Text(), f->Text_L->Text(),
-                               f->Text_A->Text()};
+  const QStringList caselle = Caselle();
   if (caso.nessunaScelta) {
     EXPECT_EQ(scelta, 0);
     EXPECT_EQ(caselle, QStringList(4, QString()));
@@ -407,9 +520,7 @@
   ASSERT_EQ(album().AmbitoFoto, QStringLiteral("pagina"));
   EXPECT_EQ(f->ImageEnX1->LayersCurrent(), 0);
   EXPECT_EQ(album().FotoCorrente, 0);
-  EXPECT_EQ(
-      (QStringList{f->Text_X->Text(), f->Text_Y->Text(), f->Text_L->Text(), f->Text_A->Text()}),
-      QStringList(4, QString()));
+  EXPECT_EQ(Caselle(), QStringList(4, QString()));
   EXPECT_FALSE(f->LabNomeFoto->Caption().contains(QStringLiteral("foto_7")))
       << f->LabNomeFoto->Caption().toStdString();
   Digita(f->Text_X, QStringLiteral("60"));
@@ -418,17 +529,10 @@
 }
 
 TEST_F(CaselleMisure, LAngoloDigitatoSiLeggeConVirgolaOPunto) {
-  Pagina();
-  Foto(1, 40, 30, 150, 100);
-  Seleziona(1);
-  f->Pict_rotazione->SetVisible(true);
-  f->Pic_contenitore_puls_foto->SetVisible(true);
+  FotoScelta();
   for (const char* t : {"12,5", "12.5"}) {
     SlotFotoCorrente()->Rotazione = 0;
-    f->TextGradi->setFocus();
-    f->TextGradi->SetText(QString());
-    QTest::keyClicks(f->TextGradi, QString::fromUtf8(t));
-    QTest::keyClick(f->TextGradi, Qt::Key_Return);
+    Digita(f->TextGradi, QString::fromUtf8(t));
     EXPECT_FLOAT_EQ(SlotFotoCorrente()->Rotazione, -12.5f) << t;
     EXPECT_TRUE(f->ImageEnX1->LayersGetName(1).contains(QStringLiteral("-12.5"))) << t;
   }
